The configuration-descriptor tests check less than they appear to. The walk is checked by descriptor count only, so wrong offsets would pass. Interface search is never tried with a subclass or protocol. The list of default interfaces is never compared with anything. The select-configuration block's size is only required to be non-zero, and its 16-bit limit is tried only far beyond the edge. Filled entries go unchecked for subclass, protocol, interval, handle and bulk pipes. Please make the tests pin these results down, keeping the present checks, so that a parser regression on device-supplied bytes shows up here.

These tests guard a parser that reads bytes a device sends, so their value lies in how precisely they state the result. In several places they only say that something came back. I want to replace such weak statements with exact ones, and add the few inputs that the documented behaviour covers but the tests never try. The parser itself stays as it is, so every new expectation has to follow from its header's contract.

The malformed-input test compares Descriptors(c.bytes).size() with a number. Take the well-formed case, a 9-byte header, a 9-byte interface and a 7-byte endpoint: the expected value is 3. A walk that reported offsets 0, 9 and 17 would satisfy that check as well as the correct 0, 9 and 18. Since interface offsets feed later lookups, the offset is the part that matters most.

I therefore let each case list the offsets it expects, so the well-formed case becomes {0, 9, 18} and the zero-length-byte case becomes {0}. Comparing whole vectors still fixes the count, so nothing is loosened. Inside the loop I also check that each descriptor's bytes start at its offset in the input and are as long as the length byte at that offset says. I considered keeping the count column beside the offsets, but it would only repeat the vector's length.

The table has a case where the total is 20 and the endpoint would end at 25. That is well inside the forbidden range, so an off-by-one in the bound would go unnoticed. A total of 24 is the sharpest version, because the endpoint then misses by a single byte. The expected offsets are 0 and 9, the same as for 20.

The search test claims to cover each criterion, yet it passes kAnyValue for both subclass and protocol in every call. It could not do much better today, because the Interface helper writes subclass 1 and protocol 2 into every descriptor. I give the helper two more defaulted parameters, which leaves existing calls with the same bytes. Interface 1 in that test then gets class 8, subclass 6 and protocol 0x50.

With that, searching for subclass 6 or for protocol 0x50 has to return 34, since the two earlier interfaces carry 1 and 2. Two more cases matter. Class 3 with subclass 6 must find nothing, because those values belong to different interfaces and the criteria have to hold together. Alternate setting 0 from offset 10 must give 34, which shows that 0 is a value to match and that the interface at 25, with alternate setting 1, is passed over.

DefaultInterfaces is called in the malformed-input loop, but its result is thrown away. The header says it yields alternate-0 interfaces in order, no more than the configuration announces. I add a small table for that: an alternate setting 1 between two defaults, two interfaces where one is announced, a second interface cut off by a total of 20, and an 8-byte interface descriptor ahead of a whole one. The expected numbers are 0 and 1, then 0, then 0, then 1.

The 8-byte descriptor deserves one more check, because a descriptor that is too short must be skipped without stopping the walk. FindInterface on that input should return 17, which is the 9-byte header plus the 8 skipped bytes. I keep the interface numbers ascending in all of these cases, so the tests do not take a position on what "in order" means for a device that numbers its interfaces oddly.

In the select-configuration test, ASSERT_GT(block.length, 0u) accepts any size at all. The right size follows from urb.h: GET_SELECT_CONFIGURATION_REQUEST_SIZE(2) for the first interface plus GET_USBD_INTERFACE_SIZE(0) for the second. With 8-byte pointers that is 112 plus 24, or 136 bytes. I write it with those functions instead of the number, so that it does not depend on the pointer size.

The filled entries are checked for class, address, packet size and the interrupt type, and both endpoints come from one helper that always writes the same attributes and packet size. A parser that hard-coded interrupt pipes of 8 bytes would pass. I extend Endpoint with attributes and a packet size, and make endpoint 0x02 a 64-byte bulk pipe while 0x81 gets interval 4. Subclass and protocol are then checked on both interfaces, and the second interface uses different class codes, so that a result copied from the first would fail.

The handle callback currently returns a running number and ignores the endpoint it receives. I change it to return the endpoint's address while still counting calls. Then a handle stored in the wrong pipe, or a callback given the wrong endpoint, is visible, and the check does not rely on the order of the calls. Describing the second entry, which has no pipes, must succeed and leave the count at 2.

The 16-bit limit is tried with 255 interfaces of 255 endpoints, which exceeds 0xFFFF by a very wide margin. A check that compared against the wrong constant, or that refused one entry too early, would still pass. What I need is the largest size that fits and the next one up. Ten interfaces of 255 endpoints take most of the room, and an eleventh with a chosen endpoint count takes the rest.

With 8-byte pointers those ten take 61480 bytes, the eleventh entry's header 24 and each pipe 24. An eleventh interface of 167 endpoints therefore gives 65512 bytes, and one of 168 gives 65536, which is a single byte past the limit. I compute the 167 from the struct sizes in the test, and assert first that it is below 255 so that both counts fit the descriptor's one-byte field. The first configuration must return exactly the computed size and the second must be refused.

Both limit tests need a run of numbered interfaces, so I move that loop into a helper. This also does away with the vector many, which nothing uses, and with a comment that says the same thing twice. The description at the top of the tests should mention offsets, default interfaces and the exact block size. I leave out expectations the header does not settle, such as what happens to MaximumTransferSize when an entry is completed.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration-descriptor parser on hand-built byte strings, where Config, Interface
  * and Endpoint assemble exactly the bytes each case needs, malformed ones included. The checks
- * cover the descriptor walk's bounds, interface search by criteria and start offset, and endpoint
- * collection per interface. They also cover building a select-configuration block and filling its
+ * cover the descriptor walk's bounds and offsets, interface search by criteria and start offset,
+ * endpoint collection per interface, and which interfaces count as default ones. They also cover
+ * the exact size of a select-configuration block, building the block and filling its
  * pipe entries. The block's size is refused when there is no alternate-0 interface or when the
  * block would need more than 16 bits of length.
  */
@@ -34,15 +35,28 @@
     return out;
 }
 Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
-                std::uint8_t cls = 0xFF) {
+                std::uint8_t cls = 0xFF, std::uint8_t subclass = 1, std::uint8_t protocol = 2) {
     // Interface descriptor: length 9, type 4, number, alternate setting, endpoint count, class,
-    // then subclass 1 and protocol 2.
-    return {9, 4, number, alternate, endpoints, cls, 1, 2, 0};
-}
-Bytes Endpoint(std::uint8_t address, std::uint8_t interval = 1) {
-    // Endpoint descriptor: length 7, type 5, address, attributes 3 (interrupt), an 8-byte maximum
-    // packet as two little-endian bytes, then the interval.
-    return {7, 5, address, 3, 8, 0, interval};
+    // subclass, protocol, then no name string.
+    return {9, 4, number, alternate, endpoints, cls, subclass, protocol, 0};
+}
+Bytes Endpoint(std::uint8_t address, std::uint8_t interval = 1,
+               std::uint8_t attributes = USB_ENDPOINT_TYPE_INTERRUPT,
+               std::uint16_t packetSize = 8) {
+    // Endpoint descriptor: length 7, type 5, address, attributes, the maximum packet size as two
+    // little-endian bytes, then the interval.
+    return {7, 5, address, attributes, static_cast<std::uint8_t>(packetSize),
+            static_cast<std::uint8_t>(packetSize >> 8), interval};
+}
+
+// `count` alternate-0 interfaces numbered from 0, each announcing `endpoints` endpoints.
+Bytes InterfaceRun(int count, std::uint8_t endpoints) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        Bytes itf = Interface(static_cast<std::uint8_t>(i), 0, endpoints);
+        out.insert(out.end(), itf.begin(), itf.end());
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> EndpointAddresses(const Bytes& config, std::size_t interfaceOffset) {
@@ -56,25 +70,33 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t descriptors;
+        std::vector<std::size_t> offsets;  // where each descriptor of the walk starts
     };
     // Worked counts: in the runs-past-the-total case the endpoint starts at offset 18 and would
     // end at 25, beyond the total of 20, so only 2 descriptors count. A total of 3 is smaller than
     // the 9-byte header, so nothing counts. The lone byte 7 claims 7 bytes where 1 remains, so it
     // is dropped. A length byte of 0 or 1 stops the walk right after the header.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"shorter than a configuration descriptor", {9, 2, 9, 0}, 0},
-        {"well formed", Config({Interface(0, 0, 1), Endpoint(0x81)}), 3},
-        {"zero length byte", Config({{0, 4, 0, 0}, Interface(0, 0, 0)}), 1},
-        {"length byte 1", Config({{1, 4}, Interface(0, 0, 0)}), 1},
-        {"descriptor runs past the total", Config({Interface(0, 0, 1), Endpoint(0x81)}, 20), 2},
-        {"total beyond the buffer", Config({Interface(0, 0, 1)}, 600), 2},
-        {"total below the header", Config({Interface(0, 0, 1)}, 3), 0},
-        {"odd trailing byte", Config({Interface(0, 0, 0), {7}}), 2},
+        {"empty", {}, {}},
+        {"shorter than a configuration descriptor", {9, 2, 9, 0}, {}},
+        {"well formed", Config({Interface(0, 0, 1), Endpoint(0x81)}), {0, 9, 18}},
+        {"zero length byte", Config({{0, 4, 0, 0}, Interface(0, 0, 0)}), {0}},
+        {"length byte 1", Config({{1, 4}, Interface(0, 0, 0)}), {0}},
+        {"descriptor runs past the total", Config({Interface(0, 0, 1), Endpoint(0x81)}, 20), {0, 9}},
+        {"one byte past the total", Config({Interface(0, 0, 1), Endpoint(0x81)}, 24), {0, 9}},
+        {"total beyond the buffer", Config({Interface(0, 0, 1)}, 600), {0, 9}},
+        {"total below the header", Config({Interface(0, 0, 1)}, 3), {}},
+        {"odd trailing byte", Config({Interface(0, 0, 0), {7}}), {0, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Descriptors(c.bytes).size(), c.descriptors) << c.what;
+        std::vector<std::size_t> offsets;
+        for (const Descriptor& d : Descriptors(c.bytes)) {
+            offsets.push_back(d.offset);
+            // The bytes are the stretch of the input that the descriptor's length byte covers.
+            EXPECT_EQ(d.bytes.data(), c.bytes.data() + d.offset) << c.what;
+            EXPECT_EQ(d.bytes.size(), c.bytes[d.offset]) << c.what;
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.what;
         // Every query stays defined on the same input.
         auto at = FindInterface(c.bytes, 0, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue);
         if (at) InterfaceEndpoints(c.bytes, *at);
@@ -85,9 +107,10 @@
 
 TEST(ConfigDescriptor, FindsInterfacesByEachCriterion) {
     Bytes config = Config(
-        {Interface(0, 0, 1), Endpoint(0x81), Interface(0, 1, 0, 3), Interface(1, 0, 0, 8)}, -1, 2);
+        {Interface(0, 0, 1), Endpoint(0x81), Interface(0, 1, 0, 3), Interface(1, 0, 0, 8, 6, 0x50)},
+        -1, 2);
     struct Case {
-        std::int32_t number, alternate, cls;
+        std::int32_t number, alternate, cls, subclass, protocol;
         std::size_t from;
         std::optional<std::size_t> at;
     };
@@ -95,17 +118,50 @@
     // Interface (0,1) starts at 25, interface (1,0) at 34, and the data ends at 43. Starting at 10
     // therefore skips to 25, and starting at 43 finds nothing.
     const Case cases[] = {
-        {kAnyValue, kAnyValue, kAnyValue, 0, 9},
-        {0, 1, kAnyValue, 0, 25},
-        {kAnyValue, kAnyValue, 8, 0, 34},
-        {kAnyValue, kAnyValue, kAnyValue, 10, 25},
-        {2, kAnyValue, kAnyValue, 0, std::nullopt},
-        {kAnyValue, kAnyValue, kAnyValue, 43, std::nullopt},
+        {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 0, 9},
+        {0, 1, kAnyValue, kAnyValue, kAnyValue, 0, 25},
+        {kAnyValue, kAnyValue, 8, kAnyValue, kAnyValue, 0, 34},
+        {kAnyValue, kAnyValue, kAnyValue, 6, kAnyValue, 0, 34},
+        {kAnyValue, kAnyValue, kAnyValue, kAnyValue, 0x50, 0, 34},
+        // Class 3 and subclass 6 both occur, but not in one interface.
+        {kAnyValue, kAnyValue, 3, 6, kAnyValue, 0, std::nullopt},
+        // 0 is a value to match, so the alternate setting 1 at 25 is passed over.
+        {kAnyValue, 0, kAnyValue, kAnyValue, kAnyValue, 10, 34},
+        {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 10, 25},
+        {2, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 0, std::nullopt},
+        {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 43, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindInterface(config, c.from, c.number, c.alternate, c.cls, kAnyValue, kAnyValue),
+        EXPECT_EQ(FindInterface(config, c.from, c.number, c.alternate, c.cls, c.subclass,
+                                c.protocol),
                   c.at)
-            << c.number << " " << c.alternate << " " << c.cls << " from " << c.from;
+            << c.number << " " << c.alternate << " " << c.cls << " " << c.subclass << " "
+            << c.protocol << " from " << c.from;
+}
+
+TEST(ConfigDescriptor, DefaultInterfacesAreWholeAnnouncedAndAlternateZero) {
+    // Eight bytes are one too few for an interface descriptor, so this one is skipped.
+    const Bytes shortFirst = Config({{8, 4, 0, 0, 0, 0xFF, 1, 2}, Interface(1, 0, 0)}, -1, 2);
+    struct Case {
+        const char* what;
+        Bytes config;
+        std::vector<std::uint8_t> numbers;
+    };
+    const Case cases[] = {
+        {"alternate setting between",
+         Config({Interface(0, 0, 0), Interface(0, 1, 0), Interface(1, 0, 0)}, -1, 2), {0, 1}},
+        {"more than announced", Config({Interface(0, 0, 0), Interface(1, 0, 0)}, -1, 1), {0}},
+        {"cut off by the total", Config({Interface(0, 0, 0), Interface(1, 0, 0)}, 20, 2), {0}},
+        {"descriptor too short", shortFirst, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> numbers;
+        for (const auto& i : DefaultInterfaces(c.config)) numbers.push_back(i.bInterfaceNumber);
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
+    // The search skips the short descriptor too: 9 + 8 = 17.
+    EXPECT_EQ(FindInterface(shortFirst, 0, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue),
+              17u);
 }
 
 TEST(ConfigDescriptor, EndpointsBelongToTheirInterfaceAndAreCappedByItsCount) {
@@ -164,11 +220,13 @@
 TEST(ConfigDescriptor, SelectConfigurationBlockNamesEachDefaultInterface) {
     // Interface 0 has an alternate setting 1, which is skipped, so the block holds entries only
     // for the alternate-0 interfaces 0 and 1.
-    Bytes config = Config({Interface(0, 0, 2), Endpoint(0x81), Endpoint(0x02), Interface(0, 1, 1),
-                           Endpoint(0x83), Interface(1, 0, 0)},
+    Bytes config = Config({Interface(0, 0, 2), Endpoint(0x81, 4),
+                           Endpoint(0x02, 0, USB_ENDPOINT_TYPE_BULK, 64), Interface(0, 1, 1),
+                           Endpoint(0x83), Interface(1, 0, 0, 8, 6, 0x50)},
                           -1, 2);
     SelectBlock block(config);
-    ASSERT_GT(block.length, 0u);
+    // Room for interface 0 with its two pipes, then for interface 1 with none.
+    ASSERT_EQ(block.length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2) + GET_USBD_INTERFACE_SIZE(0));
     auto& select = block.urb()->UrbSelectConfiguration;
     EXPECT_EQ(select.Hdr.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(select.Hdr.Length, block.length);
@@ -185,17 +243,34 @@
 
     // The bus fills in the pipes, no more than the entry has room for.
     int handles = 0;
-    // Hands out handles 1, 2, and so on, one per pipe described, so handles counts the calls.
-    auto handle = [&](const USB_ENDPOINT_DESCRIPTOR&) {
-        return reinterpret_cast<USBD_PIPE_HANDLE>(static_cast<std::uintptr_t>(++handles));
+    // A pipe's handle is its endpoint's address, and handles counts the calls.
+    auto handle = [&](const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+        ++handles;
+        return reinterpret_cast<USBD_PIPE_HANDLE>(
+            static_cast<std::uintptr_t>(endpoint.bEndpointAddress));
     };
     ASSERT_TRUE(DescribeInterface(config, first, handle));
     EXPECT_EQ(first.Class, 0xFF);
+    EXPECT_EQ(first.SubClass, 1);
+    EXPECT_EQ(first.Protocol, 2);
     EXPECT_EQ(first.NumberOfPipes, 2u);
     EXPECT_EQ(first.Pipes[0].EndpointAddress, 0x81);
     EXPECT_EQ(first.Pipes[0].PipeType, UsbdPipeTypeInterrupt);
     EXPECT_EQ(first.Pipes[0].MaximumPacketSize, 8);
-    EXPECT_EQ((&first.Pipes[0] + 1)->EndpointAddress, 0x02);
+    EXPECT_EQ(first.Pipes[0].Interval, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.Pipes[0].PipeHandle), 0x81u);
+    const USBD_PIPE_INFORMATION& bulk = *(&first.Pipes[0] + 1);
+    EXPECT_EQ(bulk.EndpointAddress, 0x02);
+    EXPECT_EQ(bulk.PipeType, UsbdPipeTypeBulk);
+    EXPECT_EQ(bulk.MaximumPacketSize, 64);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bulk.PipeHandle), 0x02u);
+    EXPECT_EQ(handles, 2);
+    // The entry without pipes gets its own class codes and asks for no handle.
+    ASSERT_TRUE(DescribeInterface(config, *second, handle));
+    EXPECT_EQ(second->Class, 8);
+    EXPECT_EQ(second->SubClass, 6);
+    EXPECT_EQ(second->Protocol, 0x50);
+    EXPECT_EQ(second->NumberOfPipes, 0u);
     EXPECT_EQ(handles, 2);
     // An entry sized for one pipe gets one pipe, even though the interface has two.
     first.Length = static_cast<std::uint16_t>(GET_USBD_INTERFACE_SIZE(1));
@@ -215,15 +290,24 @@
     // Only alternate setting 1 exists, so there is no default interface to name.
     EXPECT_FALSE(SelectConfigurationRequestSize(Config({Interface(0, 1, 0)})));
     // 255 interfaces each announcing 255 endpoints would need a block of megabytes.
-    std::vector<Bytes> many;
-    Bytes parts;
-    // 255 interfaces each announce 255 endpoints, which would need a block of megabytes.
-    for (int i = 0; i < 255; ++i) {
-        Bytes itf = Interface(static_cast<std::uint8_t>(i), 0, 255);
-        parts.insert(parts.end(), itf.begin(), itf.end());
-    }
-    Bytes config = Config({parts}, -1, 255);
-    EXPECT_FALSE(SelectConfigurationRequestSize(config));
+    EXPECT_FALSE(SelectConfigurationRequestSize(Config({InterfaceRun(255, 255)}, -1, 255)));
+}
+
+TEST(ConfigDescriptor, SelectBlockSizeIsExactUpToTheSixteenBitLimit) {
+    // Ten interfaces of 255 endpoints leave room below 0xFFFF for an eleventh with fewer.
+    const std::size_t ten =
+        GET_SELECT_CONFIGURATION_REQUEST_SIZE(255) + 9 * GET_USBD_INTERFACE_SIZE(255);
+    ASSERT_LE(ten + GET_USBD_INTERFACE_SIZE(0), 0xFFFFu);
+    // The most endpoints the eleventh can announce; with 8-byte pointers this is 167.
+    const std::size_t most =
+        (0xFFFF - ten - GET_USBD_INTERFACE_SIZE(0)) / sizeof(USBD_PIPE_INFORMATION);
+    ASSERT_LT(most, 255u);
+    auto sizeWithLast = [](std::size_t endpoints) {
+        Bytes last = Interface(10, 0, static_cast<std::uint8_t>(endpoints));
+        return SelectConfigurationRequestSize(Config({InterfaceRun(10, 255), last}, -1, 11));
+    };
+    EXPECT_EQ(sizeWithLast(most), ten + GET_USBD_INTERFACE_SIZE(most));
+    EXPECT_FALSE(sizeWithLast(most + 1));
 }
 
 }  // namespace
